In lngtool, the build and coverage commands receive one flat argument list and find their way through it by position. Build advances a shared counter past the output file, the optional `-c` and the string table. Coverage starts its loop at 1 to skip the native file. A reader has to track indices to learn which argument plays which role, and a slip would silently treat one file as another. Make the role of each argument evident where the handlers receive and use it. Command syntax, output, messages and exit codes must stay as they are.

`Build` receives all of its arguments as one vector and walks it with a counter `i`. The expression `args.at(i++)` takes the output file, a test on `args[i]` consumes `-c` with `++i`, `args[i++]` takes the string table, and a `for` loop with an empty initializer picks up at whatever `i` has become. What `args[i]` means therefore depends on every statement above it, and the comment has to explain the layout because the signature does not.

`Coverage` has a milder form of the same problem. It takes the native file with `args.at(0)` and then loops from index 1, so the fact that the first element is different in kind from the others is only expressed by that starting value. In `main`, the command word is removed with `args.erase(args.begin())`, which changes the vector, and shifts its remaining strings, just so that the handlers can count from zero.

The cause is the same in all three places: the code has no value that stands for "the arguments from here on", so it carries a position or mutates the container. `std::span` is that value. The file is already C++20, since `lang_file.h` declares `WriteWholeFile` with a `std::span` parameter, so this needs no new language level. I include `<span>` directly, because the handlers' own signatures now depend on it.

I give `Build` the parameters `out` and `inputs`, and `Coverage` the parameters `native` and `catalogs`. `main` has already checked the argument count at both calls, so it can pass `args[0]` and `args.subspan(1)` safely. Inside `Build`, `compress` becomes a `const bool` computed from the first input, and the `-c` is dropped by narrowing the span. Iterators would avoid the counter too, but they would still need a begin and end pair and would leave the roles unnamed. Copying the tail into a second vector would work, but it duplicates strings for no benefit.

Take `build out.lng -c strings.def main.form`. Today `i` is 1 after the output file, 2 after `-c` and 3 after the string table, so the loop handles `main.form` alone. With the spans, `inputs` starts as `-c`, `strings.def`, `main.form`. It is narrowed to the last two, its front goes to `AddStringTable`, and `subspan(1)` holds `main.form`. The result is the same, but no number has to be followed.

The edge case that matters is `build out.lng -c`. It passes the check for at least two arguments in `main`, and today `i` reaches 2, which equals `args.size()`, so `Build` returns `Usage()`. In the new form `inputs` holds only `-c`, becomes empty after narrowing, and again returns `Usage()` before `front()` is called for the string table. With no form files, `inputs.subspan(1)` on a one-element span is a valid empty span, so the loop does not run. A `-c` in any later position is still treated as a file name, because only the first input is compared with it.

Lifetime is the point to be careful about, since a span owns nothing. The vector in `main`, which I rename to `words` and make `const`, is declared before the `try` block and outlives every handler call, so the spans and the reference `command` remain valid. This is also why the `erase` has to go: it would move strings underneath anything that refers to them. The name `args` now denotes the span after the command word, so the size checks and subscripts in the dispatch keep their meaning. The comments on both handlers and in `main` describe the old layout, so they change as well.

A test should pin down behaviour rather than the spans themselves. Useful cases are a build with and without `-c`, a build with no forms, `build OUT -c` giving exit code 2, a malformed form whose message still ends with that form's file name in parentheses, and a coverage run over two catalogues that reports both in command-line order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,27 +147,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// args[0] is the output file. An optional -c right after it asks for LZK00 storage, and a string
-// table must follow or the usage text is returned; every later argument is a form description.
-int Build(const std::vector<std::string>& args) {
-    std::size_t i = 0;
-    std::string out = args.at(i++);
-    bool compress = false;
-    if (i < args.size() && args[i] == "-c") {
-        compress = true;
-        ++i;
-    }
-    if (i >= args.size()) return Usage();
+// The inputs are the arguments after the output file. An optional -c in front asks for LZK00
+// storage, and a string table must follow or the usage text is printed; every later input is a
+// form description.
+int Build(const std::string& out, std::span<const std::string> inputs) {
+    const bool compress = !inputs.empty() && inputs.front() == "-c";
+    if (compress) inputs = inputs.subspan(1);
+    if (inputs.empty()) return Usage();
     BasicLocale locale;
     LangResource dict(locale);
     dict.LangID = kProgramLangId;
-    lngtool::AddStringTable(dict, ReadText(args[i++]));
-    for (; i < args.size(); ++i) {
+    lngtool::AddStringTable(dict, ReadText(inputs.front()));
+    for (const std::string& form : inputs.subspan(1)) {
         try {
-            lngtool::AddFormText(dict, ReadText(args[i]));
+            lngtool::AddFormText(dict, ReadText(form));
         } catch (const forms::FormError& e) {
             // The form's file name is appended so the message says which input failed.
-            throw Error(std::string(e.what()) + " (" + args[i] + ")");
+            throw Error(std::string(e.what()) + " (" + form + ")");
         }
     }
     // The header takes the language ID, build stamp and names from the program's own language
@@ -250,15 +247,15 @@
     for (const std::string& context : contexts) std::printf("  %s: %s\n", what, context.c_str());
 }
 
-// args[0] is the native file and each later argument a catalogue. Every catalogue is checked and
-// printed even after one is found incomplete, and the result is 1 if any is.
-int Coverage(const std::vector<std::string>& args) {
-    BasicLocale locale;
-    LangResource dict(locale);
-    LoadNative(dict, args.at(0));
+// Checks each catalogue against the native file. Every catalogue is checked and printed even after
+// one is found incomplete, and the result is 1 if any is.
+int Coverage(const std::string& native, std::span<const std::string> catalogs) {
+    BasicLocale locale;
+    LangResource dict(locale);
+    LoadNative(dict, native);
     bool complete = true;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const lngtool::PoCatalog catalog = LoadPo(args[i]);
+    for (const std::string& po : catalogs) {
+        const lngtool::PoCatalog catalog = LoadPo(po);
         // The Language header field only labels the line; a catalogue without one shows ?.
         const auto language = catalog.header.find("Language");
         const lngtool::Coverage coverage = lngtool::CheckCoverage(dict, catalog);
@@ -267,7 +264,7 @@
         const std::size_t done = coverage.total - coverage.untranslated.size();
         std::printf(
             "%s (%s): %zu of %zu translated (%.1f %%), %zu untranslated, %zu changed, %zu obsolete, %zu misshapen\n",
-            args[i].c_str(), language == catalog.header.end() ? "?" : language->second.c_str(), done, coverage.total,
+            po.c_str(), language == catalog.header.end() ? "?" : language->second.c_str(), done, coverage.total,
             coverage.total ? 100.0 * double(done) / double(coverage.total) : 100.0, coverage.untranslated.size(),
             coverage.changed.size(), coverage.obsolete.size(), coverage.misshapen.size()
         );
@@ -283,12 +280,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // The command is taken off the list, so each handler sees only its own arguments, and Build
-    // gets OUT as args[0].
-    if (args.empty()) return Usage();
-    const std::string command = args[0];
-    args.erase(args.begin());
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty()) return Usage();
+    // args views the words after the command, so each handler sees only its own arguments.
+    const std::string& command = words.front();
+    const std::span<const std::string> args = std::span(words).subspan(1);
     try {
         if (command == "compress" && args.size() == 2) {
             auto plain = ReadWholeFile(Path(args[0]));
@@ -300,14 +296,14 @@
             return 0;
         }
         if (command == "dump" && args.size() == 1) return Dump(args[0]);
-        if (command == "build" && args.size() >= 2) return Build(args);
+        if (command == "build" && args.size() >= 2) return Build(args[0], args.subspan(1));
         if (command == "settings" && args.size() == 1) {
             WriteWholeFile(Path(args[0]), WriteLangSettings(ProgramLangSettings()));
             return 0;
         }
         if (command == "extract" && args.size() == 2) return Extract(args[0], args[1]);
         if (command == "compile" && args.size() == 3) return Compile(args[0], args[1], args[2]);
-        if (command == "coverage" && args.size() >= 2) return Coverage(args);
+        if (command == "coverage" && args.size() >= 2) return Coverage(args[0], args.subspan(1));
         // A known command with the wrong number of arguments also lands here.
         return Usage();
     } catch (const std::bad_alloc&) {
